The `config-rename-dangle` warning can send people to a name that is not installed. When a skill is renamed by the manifest and its new name then collides with another package's, the collision rename gives it yet another name, but the warning for the old config entry still shows the one in between. Whoever updates the config as told is warned again on the next sync. The warning should list the names the skills carry once both renames are done. Skills renamed only once, agents, and the wording of the message should stay as they are.

`check_dangling_config_refs` receives two rename lists, `skill_renames` and `auto_renames`, and turns them into one `GivenUpNames` map from a kind and an old name to the new names. Both loops treat every rename on its own: `from` becomes the key and `to` is recorded through `give_up`. Nothing relates an entry of the first list to an entry of the second. That is the cause of the problem, because the two lists describe consecutive stages of planning.

The declarations of the target plan say that the manifest's renames are applied first and the collisions are resolved last, and that a collision rename appends "__" and the source's name. A skill can therefore pass through two names. The manifest turns `lint` into `style`, another package also provides `style`, and the collision step turns ours into `style__a`. The first list then holds `lint` to `style`, and the second holds `style` to `style__a`, both probably with the same source text.

Take that input with source `a`, a config entry for the skill `lint`, and a plan in which no skill is called `lint`. The present loops record `style` under `lint` and `style__a` under `style`. The warning for `lint` reads "now: style", although source `a` does not install a skill of that name. If the user changes the entry to `style`, the next sync finds the key `style` in the same map and warns again, this time with "now: style__a". With the new code the first warning already reads "now: style__a".

The case with two renamed packages shows it more clearly. Suppose sources `a` and `b` both rename `lint` to `style`, so the two results collide and become `style__a` and `style__b`. Today `give_up` sees `style` twice for `lint`, drops the repeat, and the warning names one skill that neither package installs. After the change each manifest rename is followed through its own source, so `lint` maps to `style__a` and `style__b`, in that order.

The source has to be part of the lookup. If I matched only on kind and name, the rename from source `a` would pick up the collision rename of source `b` as well, and an old name that only `a` gave up would be said to live on in `b`. Both rename records carry a `source` field, so I key the collision renames by kind, source and name. This relies on both records writing the source the same way, which I expect but which still has to be checked in the planner. If they differ, the lookup finds nothing and the result is today's name.

I follow exactly one step, from the manifest list into the collision list, and I do not search for chains in general. A general search looks tempting, but it would be wrong for the manifest list itself. A package whose manifest swaps two skills yields `x` to `y` and `y` to `x`. Those renames apply side by side, so `x` really is `y` now. Following them as a chain would lead back to the start, or need a guard against loops. Since only the collision list is consulted for the second step, a swap without collisions gives the same names as before.

Another way would be to drop from the message every new name that no planned item carries. That would remove `style` in the first example, but it would leave the list empty, because `style__a` is recorded under `style` and not under `lint`. It would also hide a name in callers that pass renames without the matching items. Replacing the middle name by its successor keeps at least one name in every entry of the map.

The items are still useful for one doubtful case. A source might have two skills of the same name at different destinations, only one of which took part in a collision. The collision list then says that the name was renamed, while the plan still holds an item of that source under it. The rename records do not carry a destination, so I cannot tell which of the two the manifest rename produced. In that case I keep the manifest's name, which is what the warning prints today and which is at least installed by that source.

To hold this I add a small class in the anonymous namespace, `CollisionRenames`, with one map of the collision renames and one set of the planned names, both keyed by the triple. Its method `installed_names` returns the given name when there is no collision rename or when the source still installs it, and the collision names otherwise. The keys are string views into the rename lists and the items. All of these are const parameters of the check and outlive the object, which exists only while the map is being filled.

The filling itself moves into `names_given_up`. The manifest renames still come first and the collision renames second, so the order in which names are first given is kept. The collision renames go into the map as before, which matters for a config entry that already uses the middle name: `style` must still be reported as `style__a`. Agents appear only in the collision list here, so their entries do not change.

`give_up` keeps dropping repeats, and that remains necessary. If one rename stands in both lists, say `lint` to `lint__a`, the lookup for `lint__a` finds no further rename, both loops offer the same name, and it is kept once. I only change the type of its last parameter to `std::string_view`, since the followed names are views, and construct the string when the name is actually stored.

The early return needs some care. Today the map is built first and the function returns when it is empty. The new map needs the planned items, so building it before that test would walk the items even when nothing was renamed, and the comment just below promises that this does not happen. The map is empty exactly when both lists are empty, so I test the lists instead. The result is the same and the comment stays true. With renames present the items are walked twice, which is negligible next to reading files.

`warn_rename_dangle` can stay as it is. Its signature is public and it prints whatever names the map gives it, so the correction belongs where the map is filled. I only extend its comment to say so, because a caller that passes its own map is responsible for the names in it. The comment at the top of the file also gains a clause about the names that are shown. The plan calls the check with the same arguments as before, so no caller has to change.

A test should pin the two-source example, with `lint` renamed to `style` in both and then to `style__a` and `style__b`, and expect both final names in that order and no plain `style`. A second test should give a collision rename of `style` for source `b` only, and check that a `lint` given up by source `a` still reports `style`. A third should swap two names in the manifest list and expect each to point at the other, provided neither old name is still planned, since a planned item under the old name silences the warning. Finally, a config entry that already says `style` should still be told `style__a`.

@@ -1,7 +1,9 @@
 /*
  * Looks over the planned items after renaming and reports what no longer fits together: config
  * names whose item was renamed away, skill documents with schema issues, and agent references to
- * skills that are not planned. The first two append to the diagnostics they are given, while the
+ * skills that are not planned. A skill renamed by the manifest and then again to resolve a
+ * collision is reported under its last name, since that is the one a config entry has to use.
+ * The first two checks append to the diagnostics they are given, while the
  * third hands its findings back to the caller. The plan is only read here, so each check stands on
  * its own and none needs another to run first. An unreadable or unparsable file yields no finding
  * instead of stopping a check.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -33,11 +39,68 @@
 
 // Keeps the new names in the order they were first given and drops repeats, since the same rename
 // can arrive from both rename lists and would otherwise be printed twice in one warning.
-void give_up(GivenUpNames& given_up, ItemKind kind, const std::string& old_name, const std::string& new_name) {
+void give_up(GivenUpNames& given_up, ItemKind kind, const std::string& old_name, std::string_view new_name) {
   std::vector<std::string>& names = given_up[{kind, old_name}];
   if (std::find(names.begin(), names.end(), new_name) == names.end()) {
-    names.push_back(new_name);
-  }
+    names.emplace_back(new_name);
+  }
+}
+
+// (kind, source, name): a name as one source uses it. Two packages may both have had a skill
+// `style`, and each of them was renamed on its own.
+using SourcedName = std::tuple<ItemKind, std::string_view, std::string_view>;
+
+// Tells what became of a name the manifest gave once collisions were resolved. Holds views of the
+// rename list and the items it is made from, so it must not outlive them.
+class CollisionRenames {
+ public:
+  CollisionRenames(const std::vector<target::AutoRename>& auto_renames, const PlannedItems& items) {
+    for (const target::AutoRename& rename : auto_renames) {
+      m_renamed[{rename.kind, rename.source, rename.from}].push_back(rename.to);
+    }
+    for (const auto& [dest, item] : items) {
+      m_planned.emplace(item.kind, item.source, item.name);
+    }
+  }
+
+  // The names under which `source` installs what the manifest called `name`: `name` itself when no
+  // collision touched it, otherwise the names the collision gave. If `source` still has an item
+  // called `name`, the renamed one was another item at another destination or cannot be told from
+  // it, and `name` is kept because it does match something.
+  std::vector<std::string_view> installed_names(ItemKind kind, std::string_view source, std::string_view name) const {
+    const SourcedName key{kind, source, name};
+    auto found = m_renamed.find(key);
+    if (found == m_renamed.end() || m_planned.contains(key)) {
+      return {name};
+    }
+    return found->second;
+  }
+
+ private:
+  std::map<SourcedName, std::vector<std::string_view>> m_renamed;
+  std::set<SourcedName> m_planned;
+};
+
+// Every old name of both lists with the names that took its place. Collisions are resolved after
+// the manifest's renames, so a manifest rename is followed one step into the collision renames: if
+// `lint` became `style` and that became `style__a`, then `lint` is given up for `style__a`. The
+// manifest's renames are not followed into each other, because they apply side by side: a package
+// may swap two names, and then each old name does stand for the other one.
+GivenUpNames names_given_up(const std::vector<target::SkillRename>& skill_renames,
+                            const std::vector<target::AutoRename>& auto_renames, const PlannedItems& items) {
+  const CollisionRenames collisions(auto_renames, items);
+  GivenUpNames given_up;
+  for (const target::SkillRename& rename : skill_renames) {
+    for (std::string_view name : collisions.installed_names(ItemKind::Skill, rename.source, rename.to)) {
+      give_up(given_up, ItemKind::Skill, rename.from, name);
+    }
+  }
+  // Kept under their own old names as well: a config entry may already use the name the manifest
+  // gave, and that one was given up too.
+  for (const target::AutoRename& rename : auto_renames) {
+    give_up(given_up, rename.kind, rename.from, rename.to);
+  }
+  return given_up;
 }
 
 }  // namespace
@@ -45,7 +108,8 @@
 // Names are matched per kind, so a renamed skill `lint` says nothing about an agent `lint`. A
 // planned item that still carries the old name silences the warning, because the config entry
 // still has something to match. If `lint` became `a-lint` and `b-lint`, the message ends its list
-// with "now: a-lint, b-lint".
+// with "now: a-lint, b-lint". The new names are printed as `given_up` holds them, so whoever fills
+// it must enter the names the items are installed under, not one they only had in between.
 void warn_rename_dangle(const GivenUpNames& given_up, const PlannedKindNames& planned, std::string_view name,
                         ItemKind kind, std::string_view location, Diagnostics& diagnostics) {
   std::pair<ItemKind, std::string> key{kind, std::string(name)};
@@ -61,16 +125,11 @@
 void check_dangling_config_refs(const std::vector<target::SkillRename>& skill_renames,
                                 const std::vector<target::AutoRename>& auto_renames, const PlannedItems& items,
                                 const PreparedSync& prepared, Diagnostics& diagnostics) {
-  GivenUpNames given_up;
-  for (const target::SkillRename& rename : skill_renames) {
-    give_up(given_up, ItemKind::Skill, rename.from, rename.to);
-  }
-  for (const target::AutoRename& rename : auto_renames) {
-    give_up(given_up, rename.kind, rename.from, rename.to);
-  }
-  if (given_up.empty()) {
+  // Every rename gives up a name, so without any there is nothing to warn about.
+  if (skill_renames.empty() && auto_renames.empty()) {
     return;
   }
+  const GivenUpNames given_up = names_given_up(skill_renames, auto_renames, items);
   // Built only once some rename is known, so a plan without renames returns before walking the
   // items.
   PlannedKindNames planned;
